The plain-file read cases exercise only the default way that read_beneath follows a path's names. Where the system resolves paths itself, a fault in the one-name-at-a-time walk would slip past them. Hold both ways to the same expected bytes and refusals.

The loop over plain_rows calls read_beneath(tree.path(), row.below, 10) without its last argument, so every row runs with the default, BeneathResolution::Best. The header says that Best means openat2 with RESOLVE_BENEATH on Linux and the walk elsewhere. On a Linux system with openat2, these rows therefore probably never reach the walk, although the header offers BeneathResolution::NameByName precisely so that tests can choose it. The two ways share one contract, and a difference between them would only show on systems that lack the system call.

I put both values in a small constexpr array beside the table and loop over it inside the row loop. A resolution field in PlainRow would double the rows and let the two expectations drift apart, when the point is that they must agree. A second test would repeat the whole tree set-up. The files are only read, so both resolutions can share one tree. I leave the read_regular_file check after the loop as it is, because that function takes no resolution.

Take the row "missing/file", which expects Kind::Missing. Today it produces one read, with Best, and one comparison of the error code. With the inner loop it produces two reads, and the walk must also report Missing when the first name does not exist. The file "eleven" holds "0123456789a", 11 bytes against the limit of 10, so by the header's contract it is TooLarge. Today that is checked under Best alone; afterwards a walk that applied the limit differently would fail too.

A failure has to say which way broke, since row.below alone no longer identifies the read. A second SCOPED_TRACE inside the inner loop names the resolution, next to the existing one for the path. The ASSERT_ checks still end the test at the first wrong outcome, so a failure under Best hides the walk's result for that row until it is mended. I accept that, because the loop already stops this way between rows. On a system where Best is itself the walk, the second read is redundant but harmless.

@@ -37,6 +37,9 @@
     {"missing/file", std::nullopt, Kind::Missing},
 };
 
+// Each row is read both ways and must come out the same: Best may leave the walk to the system.
+constexpr BeneathResolution resolutions[] = {BeneathResolution::Best, BeneathResolution::NameByName};
+
 // The tree helpers return a value that tests false on success, which is why each setup step is
 // asserted false.
 TEST(BeneathPath, ReadsRegularFilesUpToTheLimit) {
@@ -49,13 +52,16 @@
     ASSERT_FALSE(tree.write_file("eleven", "0123456789a"));
     for (const PlainRow& row : plain_rows) {
         SCOPED_TRACE(row.below);
-        const auto read = read_beneath(tree.path(), row.below, 10);
-        if (row.bytes) {
-            ASSERT_TRUE(read.has_value()) << read.error().message();
-            EXPECT_EQ(read.value(), *row.bytes);
-        } else {
-            ASSERT_FALSE(read.has_value()) << read.value();
-            EXPECT_EQ(read.error().code(), row.kind) << read.error().message();
+        for (const BeneathResolution resolution : resolutions) {
+            SCOPED_TRACE(resolution == BeneathResolution::Best ? "best" : "name by name");
+            const auto read = read_beneath(tree.path(), row.below, 10, resolution);
+            if (row.bytes) {
+                ASSERT_TRUE(read.has_value()) << read.error().message();
+                EXPECT_EQ(read.value(), *row.bytes);
+            } else {
+                ASSERT_FALSE(read.has_value()) << read.value();
+                EXPECT_EQ(read.error().code(), row.kind) << read.error().message();
+            }
         }
     }
     // read_regular_file takes a whole path instead of a root plus a path below it. It keeps the
